When a check in the validity rules' data tests fails, the output is hard to use. Most messages end in a bare identifier, so the reader has to look the object up in the table, and nothing says which clause of a condition is wrong. The totals fail without saying what they count. Please make the failure text readable: give an object's name beside its identifier, say which clause is at fault, state what each total counts, and name any expected variable that no rule reads. The existing expectations must stay as strict as they are.

These tests walk tables of constant data, so a failure almost always means that one record is wrong. The useful part of the output is therefore the text that leads to that record. Today that text is mostly `<< id`. A failed `ASSERT_LE(clause.count, 4)` ends in a number such as 12, with no word for what 12 is, no object name, and no hint whether clause 0 or clause 1 holds too many comparisons.

The object table already holds what is missing. `objectEntry` returns the entry for an identifier from 1 to 865 and null otherwise, and the entry carries the object's name. I add a small helper, `describe`, that turns an identifier into text. For an identifier in range it gives "object 12" followed by the name in parentheses. For 866 it gives "object 866 (outside the table)". The null branch matters because the first test deliberately asks about -1, 0, 866 and 100000, and indexing `kObjectTable` with those just to build a message would be wrong.

The range loop shows the difference most simply. If `validityCondition(866)` returned a record, the present message would be just 866. With the new text it reads "condition for object 866 (outside the table)", which also states why null is expected. The four identifiers and the comparison with `nullptr` do not change.

The counts of clauses and comparisons have a second problem. Both `count` members are `std::uint8_t`, and googletest formats such a value as a character literal rather than as a plain number. A condition with zero clauses would be reported as '\0' vs 1. I copy each count into an `int`, named `clauses` and `comparisons`, and check that instead. The same failure then reads 0 vs 1, and the expression in the output says which quantity is out of bounds. The conversion keeps every value, so the limits of 1 to 2 clauses and 1 to 4 comparisons accept exactly what they accept now.

Inside a clause, the messages gain the clause index `c`, counted from 0 because that is how `condition->all` is indexed. The two checks on the variable being read also describe that variable. This helps most with the kind check, whose present message gives only the identifier of the rule's object and leaves out the variable whose kind is wrong. I leave out the comparison index, because the variable together with the clause is enough to find the entry among at most four.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the object to every failure below it without touching each line. It would build its text for each object that has a condition on every passing run, and it would still leave the variable being read to be spelled out separately. A message streamed into an assertion is evaluated only when that assertion fails, so calling `describe` there costs nothing when the data is right. It also matches how the file already writes its messages.

The totals need words more than names. A failed `EXPECT_EQ(rules, 577)` shows the expression and two numbers, and the reader has to return to the loop to learn that `rules` includes objects without a condition. I say so in the message, and I do the same for the variables, menus and methods that have a condition and for the 480 remaining. The sums 26 + 63 and 4 + 1 stay in their present form, since the comment above them explains the split.

The final comparison of `read` with `readable` prints two sets of numbers and leaves the reader to find the difference. I keep it, because it is the complete statement, and put a loop before it that checks each member of `readable` and names the one that no rule reads. This new check cannot fail while the set comparison passes, since equal sets contain the same members. The opposite case, a rule that reads a variable outside the set, is already reported inside the loop, now with names.

Nothing outside these tests is affected, and the only new include is `<string>` for the helper's return type and `std::to_string`. The helper needs no test of its own: it only produces text for failures and decides no outcome. What has to hold is that each existing expectation keeps its operands and limits, and that the added loop follows from the equality already asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/ObjectTable.h"
 #include "validity/ValidityRules.h"
@@ -13,12 +14,20 @@
     return kind == DD_KIND_VARIABLE || kind == DD_KIND_MENU || kind == DD_KIND_METHOD;
 }
 
+// Failure messages name an object by its identifier and, inside the table's range, its name.
+std::string describe(long id) {
+    const DDObjectEntry* entry = objectEntry(id);
+    const std::string object = "object " + std::to_string(id);
+    if (!entry) return object + " (outside the table)";
+    return object + " (" + entry->name + ")";
+}
+
 TEST(ValidityData, ConditionalRulesByKind) {
     int rules = 0, variables = 0, menus = 0, methods = 0;
     for (int id = 1; id <= DD_OBJECT_COUNT; ++id) {
         const enumDDObjectKind kind = kObjectTable[id].kind;
         if (!hasRule(kind)) {
-            EXPECT_EQ(validityCondition(id), nullptr) << "object without a rule: " << id;
+            EXPECT_EQ(validityCondition(id), nullptr) << "without a rule: " << describe(id);
             continue;
         }
         ++rules;
@@ -29,17 +38,20 @@
         menus += kind == DD_KIND_MENU;
         methods += kind == DD_KIND_METHOD;
     }
-    EXPECT_EQ(rules, 577);
+    EXPECT_EQ(rules, 577) << "variables, menus and methods, with or without a condition";
     // 33 rules on calibration, simulation, fail-safe, PA selection and
     // linearisation type, and 64 on the linearisation table.
-    EXPECT_EQ(variables, 26 + 63);
-    EXPECT_EQ(menus, 4 + 1);
-    EXPECT_EQ(methods, 3);
-    EXPECT_EQ(rules - variables - menus - methods, 480);
+    EXPECT_EQ(variables, 26 + 63) << "variables with a condition";
+    EXPECT_EQ(menus, 4 + 1) << "menus with a condition";
+    EXPECT_EQ(methods, 3) << "methods with a condition";
+    EXPECT_EQ(rules - variables - menus - methods, 480)
+        << "variables, menus and methods without a condition";
 
     // Identifiers outside the table's range, negative, zero and past its end, must also yield
     // null.
-    for (long id : {-1L, 0L, 866L, 100000L}) EXPECT_EQ(validityCondition(id), nullptr) << id;
+    for (long id : {-1L, 0L, 866L, 100000L}) {
+        EXPECT_EQ(validityCondition(id), nullptr) << "condition for " << describe(id);
+    }
 }
 
 TEST(ValidityData, ConditionsAreWellFormedAndReadOnlyTheKnownVariables) {
@@ -55,22 +67,30 @@
         if (!condition) continue;
         // A condition is an all-of list of one or two clauses, each an any-of list of one to four
         // comparisons.
-        ASSERT_GE(condition->count, 1) << id;
-        ASSERT_LE(condition->count, 2) << id;
-        for (int c = 0; c < condition->count; ++c) {
+        const int clauses = condition->count;
+        ASSERT_GE(clauses, 1) << describe(id);
+        ASSERT_LE(clauses, 2) << describe(id);
+        for (int c = 0; c < clauses; ++c) {
             const DDClause& clause = condition->all[c];
-            ASSERT_GE(clause.count, 1) << id;
-            ASSERT_LE(clause.count, 4) << id;
-            for (int i = 0; i < clause.count; ++i) {
+            const int comparisons = clause.count;
+            ASSERT_GE(comparisons, 1) << describe(id) << ", clause " << c;
+            ASSERT_LE(comparisons, 4) << describe(id) << ", clause " << c;
+            for (int i = 0; i < comparisons; ++i) {
                 const int variable = clause.any[i].variable;
-                EXPECT_TRUE(readable.count(variable)) << id << " reads " << variable;
-                EXPECT_EQ(kObjectTable[variable].kind, DD_KIND_VARIABLE) << id;
+                EXPECT_TRUE(readable.count(variable))
+                    << describe(id) << ", clause " << c << ", reads " << describe(variable);
+                EXPECT_EQ(kObjectTable[variable].kind, DD_KIND_VARIABLE)
+                    << describe(id) << ", clause " << c << ", reads " << describe(variable);
                 // A rule that read its own object would make its validity depend on the object
                 // being asked.
-                EXPECT_NE(variable, id) << "a rule that reads its own object: " << id;
+                EXPECT_NE(variable, id)
+                    << "a rule that reads its own object: " << describe(id) << ", clause " << c;
                 read.insert(variable);
             }
         }
+    }
+    for (int variable : readable) {
+        EXPECT_TRUE(read.count(variable)) << "no rule reads " << describe(variable);
     }
     EXPECT_EQ(read, readable);
 }
